The About box test names its missing picture through a string that is destroyed before the box opens, so the second box may look for an arbitrary path. A leftover file of that name would also spoil the case. Afterwards the test's branding stays in the global, including a picture path whose string is gone. Make the missing-picture case dependable and leave the branding as it was found.

The BrandingTextsLinkAndPicture test fills theBrandingInfo and opens the About box twice, first with a picture and then without one. For the second box it assigns TempFile("kes_about_missing.bmp").c_str() to companyBmp. The std::string that TempFile returns is a temporary, so it is destroyed at the end of that statement, and RunAbout only starts on the next line. companyBmp is probably a plain character pointer, because the test hands it c_str() results. In that case the box reads its picture path from freed memory.

Take a temporary folder of C:\temp\ as an example. The path is then C:\temp\kes_about_missing.bmp, which is too long for the small in-object buffer of the usual std::string, so it lives on the heap. Under the present lines that block is already released when RunAbout begins, and companyBmp may point at any bytes. The box can still come up without a picture, but then because the path is garbage and not because the named file is absent. With a named string called missing, declared at the top of the test, the same path is intact for the whole second run. I also delete any file of that name first, since a leftover bitmap there would probably give the second box a picture.

The same lifetime problem exists at the end of the test. The fields of theBrandingInfo are assigned and stay assigned, and bmp and missing are locals. If companyBmp is a pointer, it dangles once the test returns, and any later test in the same process that opens the box would inherit it along with the invented program name. If companyBmp starts out null, for instance, it is non-null and dangling afterwards today, while with the restore it is null again.

I use a small guard object for the restore instead of assignments at the end of the test. A destructor also runs if someone later adds a fatal assertion that returns early. The guard copies the four fields the test sets, and it takes each copy's type with decltype, so it is correct whether a field is a pointer or a string class. Its position matters: it is declared after both path strings, so it is destroyed before them, and companyBmp is never left pointing at a dead string. It also has to stand before the first assignment to theBrandingInfo, or it would save the test's own values. Copying is disabled, because a second guard would restore the fields twice.

A static string for the missing path would cure the dangling pointer, both in the second run and after the test, but would still leave the test's branding behind. Changing the field to own its text would reach beyond the test. The values given to the first box stay as they are, and no new expectation is needed: the existing missing-picture case now really exercises an absent file. What still has to be checked is that no other test relies on the leftover branding, which is unlikely.

@@ -300,11 +300,39 @@
   return seen;
 }
 
+// Puts the branding back as it was when the guard was made. theBrandingInfo is a global, so what a
+// test sets in it would otherwise still be there for the tests that run later.
+class BrandingGuard {
+ public:
+  BrandingGuard() = default;
+  ~BrandingGuard() {
+    theBrandingInfo.programName = m_programName;
+    theBrandingInfo.companyName = m_companyName;
+    theBrandingInfo.companyHttp = m_companyHttp;
+    theBrandingInfo.companyBmp = m_companyBmp;
+  }
+  BrandingGuard(const BrandingGuard&) = delete;
+  BrandingGuard& operator=(const BrandingGuard&) = delete;
+
+ private:
+  // Each copy has the type of its field.
+  decltype(theBrandingInfo.programName) m_programName = theBrandingInfo.programName;
+  decltype(theBrandingInfo.companyName) m_companyName = theBrandingInfo.companyName;
+  decltype(theBrandingInfo.companyHttp) m_companyHttp = theBrandingInfo.companyHttp;
+  decltype(theBrandingInfo.companyBmp) m_companyBmp = theBrandingInfo.companyBmp;
+};
+
 }  // namespace
 
 TEST(AboutBox, BrandingTextsLinkAndPicture) {
   const std::string bmp = TempFile("kes_about_brand.bmp");
+  // Named here because the branding may keep only the pointer: the text has to outlive the box.
+  const std::string missing = TempFile("kes_about_missing.bmp");
   WriteBitmap(bmp, 120, 60);
+  // A file of this name left in the temporary folder would give the second box a picture.
+  DeleteFileA(missing.c_str());
+  // Declared after both paths, so the branding is put back before their strings are destroyed.
+  BrandingGuard guard;
   theBrandingInfo.programName = "Tarnwick Net";
   theBrandingInfo.companyName = "Elbersoft";
   theBrandingInfo.companyHttp = "http://printers.example.invalid/";
@@ -318,7 +346,7 @@
   EXPECT_TRUE(with.linkIsLink);
   EXPECT_TRUE(with.centred);  // no main window: centred on the screen
 
-  theBrandingInfo.companyBmp = TempFile("kes_about_missing.bmp").c_str();
+  theBrandingInfo.companyBmp = missing.c_str();
   AboutSeen without = RunAbout("commands_about_without_picture.png");
   // The caption proves that the box was found; picture alone would also be false if it had not
   // been.
